Several loader tests claim more than they check, so a broken loader could pass them. The null core is tried only with a file that is never written. Two objects without infrared twins count as sharing one. Redefinition counts live models without asking whose they are. The texture test says the name decides, yet names one image twice, and its "same file" reload uses separately written text. The heightfield test reads one grid point. Make these tests fail when the behaviour they describe is broken, keeping every existing guarantee and passing against the present loader.

I have no reason to think the loader is wrong. The trouble is in the tests: in several places the comment or the test name states a property, while the checks would accept a loader that lacks it. A check that passes for the wrong reason is a bug in the test's logic, and it surfaces only when somebody breaks the loader and gets no failure.

The null core check is the simplest case. It passes "x.obj", a name for which the test writes no file, and it looks only at the return code. A missing file also gives -1, so the refusal need not come from the null core. The well-formed ok.obj is created just below, so I make it first and use it for the null core as well. The missing-scene and missing-display checks then follow as their own pair, which keeps the remark about the second check true.

That same group says the refusals can only come from what is missing in the core, but it never shows that the file loads when the core is complete. If ok.obj were refused for some other reason, every one of these checks would still see -1. Once the display is restored, I load the file again with the same object and expect 0. This is a control for the refusals above it, and the sharing test already expects 0 from the same kind of load.

In the sharing test, the twin comparison asks only whether both objects hold the same pointer in KOVObjModelStandardIR. If the loader stopped making twins, both slots would be null, null would equal null, and the check would pass. The test also speaks of compiled lists but never reads gl_list. I take both model pointers and both list names after the first load, require the pointers to be non-null, and compare them after the second load.

I compare the slots of both objects after the second load, not just those of the second object. Since the pointers are now taken earlier, checking only b would lose the existing guarantee that a still holds the shared model at the end. The twin should also have two references: the slots of an object are counted references, and the visible model is already expected to have a count of 2. An unchanged gl_list shows that the model was not given another list, which agrees with the rule that a shared model is not compiled again.

The redefinition test counts non-null entries in the scene and expects two, which its comment calls the new model and its twin. The number alone does not say that. Suppose the loader kept the first definition's twin in the scene and left the object's twin slot empty: the count would still be 2 and vm would still have one reference. I therefore require the object's twin to exist with a count of 1, and I require every live entry to be one of the two models that the object holds.

I considered giving the second definition a different shape and comparing primitives, which would show directly which definition won. How a triangle block is counted is not something I can derive from this test, so a number there would be a guess. Comparing the live entries with the object's slots needs no such assumption and still catches leftovers.

The texture test has two separate problems. Its comment says the name decides and not the path, but both texture_load lines name textures/hull.tga. Take a loader that skips any path it has already read. Under the present lines it loads hull, skips present because the path is known, and ends with a total of 2, so the test passes. When present names textures/other.tga instead, that loader reads the second image and ends with 3, and the check fails. The real loader should still give 2, because present is in the scene before the load.

The second problem is the remark about a second object of the same file. The test calls Load twice, and Load writes its text as an object file for the object it creates, so the second call probably reads a file of its own. I write hull.obj once and load it into two objects, which is what the comment describes. I keep the Load call as a third step, because a different file with the same header is a useful case too. After each of these later loads the entry at index 1 must be the same texture, so that a reload in place cannot hide behind an unchanged total.

The heightfield test builds its expectation on every point reaching full height, yet it reads only z_point_value[0]. Consider a load for the second object that fills index 0 with 50 and leaves the other 47 points at 0. The present check sees 50 and passes, while a loop over all 48 points fails at index 1. With a uniform image of 255 and a scale of 50, each point must be 50, so the loop expects nothing new of the loader.

The same heightfield line carries 500 as the second length and 1 and 2 as the first two offsets, and none of them is checked. Each number differs from its neighbours, so checking y_len, x and y also catches swapped arguments. Finally, the grid is owned by each ground object, so two objects must not hold the same pointer even though they share the visual model. I compare the two pointers after the loop, since sharing the array would satisfy all the value checks and then probably go wrong when the objects are deleted.

All of this stays inside the existing tests and uses helpers they already call. Apart from the null core, which now gets a real file, the inputs of the refusal checks stay as they are, and the exact counts in the sharing, redefinition and texture tests remain. What must be confirmed by running them is that the present loader meets the sharper expectations.

@@ -94,11 +94,12 @@
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
   }
-  EXPECT_EQ(KOVObjLoadFromFile(nullptr, n, "x.obj"), -1);
-
-  // The file is well formed and the object exists, so the two refusals below can only come from
-  // the missing scene or display.
+
+  // The file is well formed and the object exists, so the refusals from here on can only come from
+  // the missing core, scene or display.
   const std::string file = w.WriteObjFile("ok.obj", Model("standard"));
+  EXPECT_EQ(KOVObjLoadFromFile(nullptr, n, file.c_str()), -1);
+
   KOVScene *scene = w.core->scene;
   w.core->scene = nullptr;
   EXPECT_EQ(KOVObjLoadFromFile(w.core, n, file.c_str()), -1);
@@ -109,6 +110,9 @@
   w.core->display = nullptr;
   EXPECT_EQ(KOVObjLoadFromFile(w.core, n, file.c_str()), -1);
   w.core->display = display;
+  // With the core complete again the same call succeeds, so neither the file nor the object was the
+  // reason for the refusals.
+  EXPECT_EQ(KOVObjLoadFromFile(w.core, n, file.c_str()), 0);
 }
 
 // The file exists but cannot be opened, which has a different message from a missing file though
@@ -289,14 +293,24 @@
   // Taken after the first load, so it already includes the twin. The second load must leave it
   // unchanged.
   const int models = w.scene->total_visual_models;
+  KOVVisualModel *vm = w.Obj(a)->obj_models[KOVObjModelStandard];
+  KOVVisualModel *ir = w.Obj(a)->obj_models[KOVObjModelStandardIR];
+  // Two objects that both lacked a model would otherwise pass as sharing one.
+  ASSERT_NE(vm, nullptr);
+  ASSERT_NE(ir, nullptr);
+  const std::uint64_t list = vm->gl_list, list_ir = ir->gl_list;
   ASSERT_EQ(KOVObjLoadFromFile(w.core, b, file.c_str()), 0);
   EXPECT_EQ(w.scene->total_visual_models, models);
-  KOVVisualModel *vm = w.Obj(a)->obj_models[KOVObjModelStandard];
-  EXPECT_EQ(w.Obj(b)->obj_models[KOVObjModelStandard], vm);
-  // One reference for each object using the model.
+  for (int n : {a, b}) {
+    EXPECT_EQ(w.Obj(n)->obj_models[KOVObjModelStandard], vm) << n;
+    EXPECT_EQ(w.Obj(n)->obj_models[KOVObjModelStandardIR], ir) << n;
+  }
+  // One reference for each object using the model, and the same for the twin.
   EXPECT_EQ(vm->ref_count, 2);
-  EXPECT_EQ(w.Obj(b)->obj_models[KOVObjModelStandardIR],
-            w.Obj(a)->obj_models[KOVObjModelStandardIR]);
+  EXPECT_EQ(ir->ref_count, 2);
+  // The second load gave neither of them a new display list.
+  EXPECT_EQ(vm->gl_list, list);
+  EXPECT_EQ(ir->gl_list, list_ir);
 }
 
 TEST(ObjFileVisualModels, RotorModelsGoToTheNewestRotorMadeBeforeThem) {
@@ -375,11 +389,18 @@
   KOVVisualModel *vm = w.Obj(n)->obj_models[KOVObjModelStandard];
   ASSERT_NE(vm, nullptr);
   EXPECT_EQ(vm->ref_count, 1);
+  KOVVisualModel *ir = w.Obj(n)->obj_models[KOVObjModelStandardIR];
+  ASSERT_NE(ir, nullptr);
+  EXPECT_EQ(ir->ref_count, 1);
   int standards = 0;
   for (int i = 0; i < w.scene->total_visual_models; i++) {
     // Dropped models can leave null entries within the total, so only live ones are counted. Two
     // definitions with their twins make four, and dropping the first pair leaves two.
-    if (w.scene->visual_models[i] != nullptr) standards++;
+    const KOVVisualModel *live = w.scene->visual_models[i];
+    if (live == nullptr) continue;
+    standards++;
+    // The count does not say whose models are left; they must be the two the object holds.
+    EXPECT_TRUE(live == vm || live == ir) << i;
   }
   EXPECT_EQ(standards, 2);  // the new model and its twin
 }
@@ -387,21 +408,33 @@
 TEST(HeaderTextures, LoadIntoTheSceneOnceByName) {
   World w;
   w.global.Write("textures/hull.tga", Targa(4, 4, 0x80));
+  // "present" names an image of its own. If both lines named hull.tga, a loader that skipped paths
+  // it had already read would reach the same total.
+  w.global.Write("textures/other.tga", Targa(4, 4, 0x20));
   // This texture takes index 0, which is why "hull" is expected at index 1.
   w.AddTexture("present");
+  const MOXTexture *present = w.scene->textures[0];
   const std::string header =
       "begin_header\ntexture_load hull textures/hull.tga 0.25\n"
-      "texture_load present textures/hull.tga 0.9\nend_header\n";
-  const int n = w.Load(KOVObjTypeStatic, header + Model("standard"));
-  (void)n;
+      "texture_load present textures/other.tga 0.9\nend_header\n";
+  const std::string file = w.WriteObjFile("hull.obj", header + Model("standard"));
+  const int a = w.New(KOVObjTypeStatic), b = w.New(KOVObjTypeStatic);
+  ASSERT_EQ(KOVObjLoadFromFile(w.core, a, file.c_str()), 0);
   // The total is 2 and not 3: "present" is already in the scene, so its line is skipped even
   // though it names an image file. The texture's name decides, not the path.
   ASSERT_EQ(w.scene->total_textures, 2);
+  EXPECT_EQ(w.scene->textures[0], present);
   EXPECT_STREQ(w.scene->textures[1]->name, "hull");
   EXPECT_FLOAT_EQ(w.scene->textures[1]->priority, 0.25f);
+  const MOXTexture *hull = w.scene->textures[1];
   // A second object of the same file loads nothing more.
+  ASSERT_EQ(KOVObjLoadFromFile(w.core, b, file.c_str()), 0);
+  EXPECT_EQ(w.scene->total_textures, 2);
+  EXPECT_EQ(w.scene->textures[1], hull);
+  // Neither does another file with the same header.
   w.Load(KOVObjTypeStatic, header + Model("standard"));
   EXPECT_EQ(w.scene->total_textures, 2);
+  EXPECT_EQ(w.scene->textures[1], hull);
 }
 
 // The second object shares the compiled model, yet its own grid must still be filled. Both objects
@@ -424,14 +457,21 @@
     EXPECT_EQ(g->grid_points_y, 6) << n;
     EXPECT_EQ(g->grid_points_total, 48) << n;
     EXPECT_FLOAT_EQ(g->x_len, 700.0f);
-    // The last three numbers of the heightfield line are the offset, here z = 3. It is kept apart
-    // from the grid heights, which stay at 255 / 255 * 50 = 50.
+    EXPECT_FLOAT_EQ(g->y_len, 500.0f);
+    // The last three numbers of the heightfield line are the offset x, y, z. Its z = 3 is kept
+    // apart from the grid heights, which stay at 255 / 255 * 50 = 50.
+    EXPECT_FLOAT_EQ(g->x, 1.0f);
+    EXPECT_FLOAT_EQ(g->y, 2.0f);
     EXPECT_FLOAT_EQ(g->z, 3.0f);
     ASSERT_NE(g->z_point_value, nullptr);
-    EXPECT_NEAR(g->z_point_value[0], 50.0, 1e-6);
+    for (int i = 0; i < g->grid_points_total; i++) {
+      EXPECT_NEAR(g->z_point_value[i], 50.0, 1e-6) << n << " point " << i;
+    }
     // The file gives the elevation in feet and the object keeps metres: 100 * 0.3048 = 30.48.
     EXPECT_NEAR(g->elevation, 30.48f, 1e-4);
   }
+  // The model is shared but the heights are not: each object owns its grid.
+  EXPECT_NE(w.Data<KOVObjGround>(a)->z_point_value, w.Data<KOVObjGround>(b)->z_point_value);
   KOVVisualModel *vm = w.Obj(a)->obj_models[KOVObjModelStandard];
   EXPECT_EQ(vm->ref_count, 2);
   // The count follows grid points, two for each: 8 * 6 * 2 = 96. It does not follow the 7 * 5
